After daemonize, a service can still hold descriptors inherited from its starter. Any numbered at or above the hard descriptor limit survive, and with an unlimited limit all of them do, so pipes and files stay open for the service's lifetime. Wherever the kernel can close a range or procfs lists what is open, daemonize should close every inherited descriptor above the standard streams, whatever the limit says.

A service started with a standard stream closed should find /dev/null there afterwards, so that its own files do not land on 0, 1 or 2. If /dev/null cannot be opened for that, the start should fail with status 1.

The hard limit on open files currently decides which descriptors get closed. daemonize casts limit.rlim_max to an int called bound, returns early when bound is not positive, and otherwise passes it to CloseDescriptorsBelow. That function treats bound as the end of the world: close_range stops at bound - 1, the /proc/self/fd loop skips anything not below bound, and the final loop ends there too.

The limit is the wrong measure for this. RLIMIT_NOFILE restricts which numbers new descriptors may get, but lowering it does not close a descriptor that is already open. A launcher can open descriptor 100, set the hard limit to 64 and then start the service. The service inherits 100, and nothing in the present code ever considers that number.

With those values, bound is 64 today, so the call is close_range from 3 to 63. It succeeds, the function returns, and descriptor 100 stays open. If 100 is the write end of a pipe, the reader at the other end sees no end of file for as long as the daemon lives. With the new code the range runs from 3 to UINT_MAX, so the same call closes 100 as well.

The cast has a second problem. RLIM_INFINITY becomes -1 on the usual Linux platforms, and daemonize then returns before closing anything, which the present comment admits. A finite limit too big for an int can be truncated instead: 4294967312 becomes 16, so only 3 to 15 are closed. Current Linux kernels normally refuse a hard limit above their own ceiling, so the lowered limit is the more practical case, but both come from the same dependency on bound.

The existing methods already suggest the fix, because two of the three need no bound. close_range accepts an end far beyond any open descriptor and the kernel stops at the end of the process's table. The /proc/self/fd listing names exactly what is open. Only trying every number needs a place to stop. So I split the function into one helper per method, and only the last one receives the hard limit. CloseInheritedDescriptors tries them in the same order as today.

Clamping the limit to INT_MAX and keeping the rest would be smaller. It would handle the unlimited case but still leave descriptor 100 open under a limit of 64. It would also make the last resort try about two billion numbers on a system with neither close_range nor procfs. Removing the bound from the first two methods solves the actual problem.

For the last resort, a hard limit that fits an int keeps its present meaning, so a limit of 4096 still tries 3 to 4095. A limit that does not fit now ends the loop at 1048576, the kernel's default ceiling for descriptor numbers. That is a choice rather than a guarantee: a raised ceiling allows higher numbers, and a lowered limit still hides descriptors from this one method. Nothing available at that point reports the true maximum, so the promise of completeness is limited to the first two methods.

The listing has a weakness of its own. opendir needs a free descriptor, and a process whose table is full up to the soft limit has none, so opendir fails and the code falls back to trying every number even though procfs is present. Since descriptor 3 is to be closed anyway, CloseListedDescriptors closes it first, which gives opendir a free number provided the soft limit is above 3. If 3 was not open, the close fails harmlessly. The check for the directory's own descriptor stays, because a directory without it is not this process's listing.

The standard streams are the other half of the same job. The present code closes from 3 upwards and does not look at 0, 1 or 2. If a service starts with standard output closed, number 1 is free after daemonize, and once 0 is taken the next file the service opens gets it. Anything printed to standard output then goes into that file. The example service calls runningOk(false) after daemonize when its debugFlag is 0, and that redirection probably replaces whatever sits at 1, so the service would lose its own file.

FillStandardStreams goes through 0, 1 and 2 in ascending order and asks fcntl whether each is open. An open stream is left alone, so terminals, pipes and redirected logs survive. For a closed one it opens /dev/null, read-only for standard input and write-only for the other two. Because the lower numbers are already open by then, open returns exactly the missing number and no dup2 is needed. With only 1 closed, for example, 0 is skipped, open returns 1, and 2 is skipped.

The position of that step matters. Syslog's socket can itself occupy a standard number if the log was opened while a stream was closed, and fcntl would then take the socket for a stream. closelog must therefore come first. I also run the step after ReopenLog, so that a failure message goes through the reopened log. ReopenLog leaves LOG_NDELAY out, so it should not claim a descriptor before the streams are checked.

Failing to open /dev/null ends the process through FailWithErrno, with status 1, as the other system errors in daemonize do. Continuing would leave the number free and bring back the problem. This is a new way for a start to fail, but it needs both a closed stream and an unusable /dev/null. A service whose three streams are open never opens /dev/null here, so a minimal root directory without that device is not affected.

The other visible effects are limited. A hard limit of 0 still gets its message and exit status 1, since that check comes before the closing. A limit too large for an int no longer skips closelog and ReopenLog, which is right because the syslog socket is among the descriptors being closed. A service that relied on keeping an inherited descriptor above the limit would lose it, but descriptors below the limit are already closed today, so it never had a dependable way to keep one.

A test should open descriptor 100, lower the hard limit to 64, call daemonize in a child process and check that 100 is closed. Another should close standard output first, then check that 1 refers to /dev/null afterwards and that the next file opened gets a number above 2. A start with all streams open should keep them unchanged. The procfs path deserves the same descriptor 100 case with close_range refused, plus one with a full table, because on a recent kernel the first method would otherwise hide any mistake there.

@@ -1,4 +1,5 @@
-// Detaching from the terminal and redirecting the standard streams.
+// Detaching from the terminal, dropping inherited descriptors and redirecting
+// the standard streams.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,28 @@
 namespace qel_util {
 namespace {
 
+// The first descriptor above the standard streams; daemonize closes what is
+// open from here on.
+constexpr int kFirstInherited = STDERR_FILENO + 1;
+
+// Where to stop trying numbers when the hard limit does not fit one: the
+// kernel's default ceiling for descriptors (fs.nr_open).
+constexpr int kDefaultCeiling = 1024 * 1024;
+
 [[noreturn]] void FailWithErrno() {
   Daemon::debug(QEL_HERE, "%s", std::strerror(errno));
   std::exit(1);
+}
+
+// Opens /dev/null in place of each standard stream that is closed, so that no
+// file of the service gets its number and with it what is printed there.
+void FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // The numbers below are open by now, so open returns fd itself.
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (open("/dev/null", flags) == -1) FailWithErrno();
+  }
 }
 
 void CloseDescriptor(int fd) {
@@ -41,32 +62,53 @@
   }
 }
 
-// Closes every descriptor from 3 up to `bound` - 1 in a time that grows with
-// what is open, not with `bound`: close_range (Linux 5.9), else the entries
-// of /proc/self/fd, else every number.
-void CloseDescriptorsBelow(int bound) {
-  if (bound <= 3) return;
+// Closes the inherited descriptors with one close_range (Linux 5.9), whatever
+// their numbers. False where the kernel lacks or refuses the call.
+bool CloseInOneCall() {
   // syscall reads each argument as a long.
-  if (syscall(__NR_close_range, 3L, static_cast<long>(bound - 1), 0L) == 0)
-    return;
-  // A listing that lacks the directory's own descriptor is not this
-  // process's (no procfs there); it cannot be trusted to be complete.
+  return syscall(__NR_close_range, static_cast<long>(kFirstInherited),
+                 static_cast<long>(UINT_MAX), 0L) == 0;
+}
+
+// Closes the inherited descriptors that /proc/self/fd lists. False without a
+// listing, or with one that lacks the directory's own descriptor: that is not
+// this process's (no procfs there) and cannot be trusted to be complete.
+bool CloseListedDescriptors() {
+  // It has to go anyway; gone first, it leaves opendir a number in a table
+  // that is full up to the soft limit.
+  CloseDescriptor(kFirstInherited);
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
   bool listed = false;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0') continue;
-      if (fd == own)
-        listed = true;
-      else if (fd > 2 && fd < bound)
-        CloseDescriptor(static_cast<int>(fd));
-    }
-    closedir(dir);
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (fd == own)
+      listed = true;
+    else if (fd >= kFirstInherited)
+      CloseDescriptor(static_cast<int>(fd));
   }
-  if (listed) return;
-  for (int fd = 3; fd < bound; ++fd) CloseDescriptor(fd);
+  closedir(dir);
+  return listed;
+}
+
+// The last resort: tries every number below the hard limit, or below the
+// default ceiling when the limit is none or too large for a descriptor.
+void CloseEveryNumber(rlim_t hard_limit) {
+  const int bound = hard_limit > static_cast<rlim_t>(INT_MAX)
+                        ? kDefaultCeiling
+                        : static_cast<int>(hard_limit);
+  for (int fd = kFirstInherited; fd < bound; ++fd) CloseDescriptor(fd);
+}
+
+// Closes the descriptors above the standard streams. The first two ways take
+// a time that grows with what is open and do not depend on the limit, which
+// may have been lowered below a descriptor that was open already.
+void CloseInheritedDescriptors(rlim_t hard_limit) {
+  if (CloseInOneCall() || CloseListedDescriptors()) return;
+  CloseEveryNumber(hard_limit);
 }
 
 }  // namespace
@@ -94,15 +136,14 @@
     Daemon::debug(QEL_HERE, "Max number of open file descriptors is 0!!");
     std::exit(1);
   }
-  // An unlimited (or absurdly large) hard limit gives no bound to close up
-  // to; such a process keeps what it inherited.
-  const int bound = static_cast<int>(limit.rlim_max);
-  if (bound <= 0) return;
   // Syslog's socket goes with the rest; told so, glibc cannot later take
   // over a descriptor of the service that got that number.
   closelog();
-  CloseDescriptorsBelow(bound);
+  CloseInheritedDescriptors(limit.rlim_max);
   ReopenLog();
+  // After closelog, as syslog's socket may have held the number of a closed
+  // stream; after ReopenLog, so that a failure is logged as usual.
+  FillStandardStreams();
 }
 
 void DaemonImpl::fork() {
